When a spoiled-file test goes wrong, its output does not say which file is to blame. A failed check in the random-changes test gives no round, source model or changed bytes, and a crash in either test leaves nothing to start from. The counts of loaded and refused files are never shown either.

A failed check on a round should describe that round's file. Setting KELVARO_SPOIL_TRACE should print each spoiled file's description to stderr before it is imported. Both tests should print their totals. The files produced and the existing checks must stay as they are.

These two tests exist to find inputs that break the importer, so their most valuable output is the identity of the input that did it. At present that identity is lost. The first test picks an original by `round`, applies one to four changes drawn from `rng`, saves the result and imports it. If `r.error()` comes back empty, the failure shows the expression and the line number, and neither the round nor the changes appear anywhere.

The saved file does not fill that gap. Its name is built from `round % 50`, so round 63 overwrites the file of round 13, and `dir` is a temporary folder that is probably deleted when the test ends. The vector `originals` also holds only bytes, so even someone who knows the round has to work out from the index which model it came from.

I therefore want each original to carry a name. A small `Original` struct pairs the name with the bytes, and a `Model` struct does the same for the `Writer` values in the range-for lists. A parallel array of names would be shorter, but it would go wrong silently as soon as someone inserted a model in one list and not in the other. With the name beside the constructor call, the two stay together.

Next, each change needs a description. I could add text inside every case of the switch, but comparing the state before and after is simpler and always reports what really happened. `change_text` receives the buffer after the change, with the former size, the position and the former byte. A different size means the file was cut. A different byte at `at` means it was replaced. If neither differs, the text is empty, which is right for the digit case when it lands on a byte that is not a digit.

That comparison is safe at the edges. The cut resizes to `std::max<std::size_t>(1, at)` with `at` below the current size, so it can only shrink the buffer or, for a one-byte buffer, leave it alone. When the size is unchanged, `at` is still a valid index, so reading `b[at]` is in bounds. When the size has changed, the function does not read `b[at]` at all.

Take round 13 of the first test. There are twelve originals, so the index is 1, which is the embedded text form of the cube. Suppose its first change flips bit 7 of byte 57, which held 0x22, and its second cuts a 900-byte buffer at 412. Today a failure on that round names none of this. With the new lines the description reads "tour 13 : cube.gltf, octet 57 : 0x22 -> 0xa2, coupé de 900 à 412 octets". I keep French because the test's existing totals are in French.

For a failed expectation, `SCOPED_TRACE(recipe)` is the natural vehicle, since googletest attaches it to any failure raised in that scope and prints nothing otherwise. It does not help with a crash, because a sanitizer abort ends the process before googletest reports anything. For that case the description has to be out of the process before the import starts, so `trace` writes it to stderr and flushes with `std::endl`.

I make that stderr output opt-in through KELVARO_SPOIL_TRACE, following KELVARO_SPOIL_ROUNDS, because 600 lines on every ordinary run would bury everything else. Opting in after the fact loses nothing: `XorShift` starts from a fixed seed, so a second run with the same number of rounds builds the same files in the same order. The last description printed then belongs to the file being handled when the process died.

That argument depends on leaving the random sequence untouched. The new lines draw no numbers of their own and keep the existing draws in their order. In the first test the modulus moves to a local `size`, which equals `b.size()` at that moment, so `at` has the same value as before. Otherwise I would be changing which files are tested, and a diagnostic change has no business doing that.

The second test needs only the stderr description, because its loop contains no expectation for a scoped trace to decorate. In round 5 the index is 1 of four originals, so the line starts with "tour 5 : morphing.glb" while the file itself is s5.glb. The description is printed before both the direct import and `h.spawn(name)`, so it also covers a crash while the file is being instanced or played.

That loop also has two silent exits. A file refused by `gltf::import` and a file that imports but never reaches the store both hit `continue`, so if `instanced` stays at 10 or less, nobody can tell which exit took the rounds. I count them separately as `refused` and `unloaded`. For the second exit, the asset server keeps the loader's text in its load state, so the trace prints that text beside the file name.

Finally, the totals. The first test sends them to `SUCCEED()`, whose message googletest does not display, so they have never reached a reader. Printing them on `std::cout` makes them visible in every run, and the second test gets the matching line just before `EXPECT_GT(instanced, 10)`. No threshold moves and no check is dropped. I see no need for a test of the descriptions themselves, but running with KELVARO_SPOIL_TRACE set is worth doing once to confirm that each description comes before its import.

@@ -2,6 +2,8 @@
 // with a message: never a crash (run under the sanitizers too).
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,43 @@
   }
 };
 
+// A model of the fixtures, and a file written from one, with their names.
+struct Model {
+  std::string name;
+  Writer writer;
+};
+struct Original {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What one change did to b, which had `size` bytes and `was` at `at`; empty
+// when it left the bytes as they were.
+std::string change_text(const std::vector<std::uint8_t>& b, std::size_t size, std::size_t at, std::uint8_t was) {
+  std::ostringstream s;
+  if (b.size() != size)
+    s << ", coupé de " << size << " à " << b.size() << " octets";
+  else if (b[at] != was)
+    s << ", octet " << at << " : 0x" << std::hex << int(was) << " -> 0x" << int(b[at]);
+  return s.str();
+}
+
+// KELVARO_SPOIL_TRACE: each spoiled file described on stderr before it is
+// imported. Every run makes the same files, so after a crash a second run
+// with it set ends on the file to blame.
+void trace(const std::string& text) {
+  static const bool on = std::getenv("KELVARO_SPOIL_TRACE") != nullptr;
+  if (on) std::cerr << text << std::endl;
+}
+
 TEST(Spoiled, RandomChangesNeverCrash) {
   testing_support::TempDir dir;
-  std::vector<std::vector<std::uint8_t>> originals;
-  for (const Writer& w : {cube(), skinned_arm(), morphing(), animated(), stage(), hierarchy()}) {
-    originals.push_back(w.glb());
-    const std::string t = w.gltf_embedded();
-    originals.emplace_back(t.begin(), t.end());
+  std::vector<Original> originals;
+  for (const Model& m : {Model{"cube", cube()}, Model{"skinned_arm", skinned_arm()}, Model{"morphing", morphing()},
+                         Model{"animated", animated()}, Model{"stage", stage()}, Model{"hierarchy", hierarchy()}}) {
+    originals.push_back({m.name + ".glb", m.writer.glb()});
+    const std::string t = m.writer.gltf_embedded();
+    originals.push_back({m.name + ".gltf", std::vector<std::uint8_t>(t.begin(), t.end())});
   }
   XorShift rng;
   const char* digits = "0123456789-.e";
@@ -39,10 +71,14 @@
   int rounds = 600;
   if (const char* r = std::getenv("KELVARO_SPOIL_ROUNDS")) rounds = std::max(1, std::atoi(r));
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::uint8_t> b = originals[std::size_t(round) % originals.size()];
+    const Original& original = originals[std::size_t(round) % originals.size()];
+    std::vector<std::uint8_t> b = original.bytes;
+    std::string recipe = "tour " + std::to_string(round) + " : " + original.name;
     const int changes = 1 + int(rng.next() % 4);
     for (int c = 0; c < changes; ++c) {
-      const std::size_t at = rng.next() % b.size();
+      const std::size_t size = b.size();
+      const std::size_t at = rng.next() % size;
+      const std::uint8_t was = b[at];
       switch (rng.next() % 4) {
         case 0: b[at] = static_cast<std::uint8_t>(rng.next()); break;
         case 1:  // a digit for a digit: numbers stay numbers, but other ones
@@ -52,9 +88,12 @@
         default: b[at] ^= static_cast<std::uint8_t>(1u << (rng.next() % 8)); break;
       }
       if (b.empty()) b.push_back(0);
+      recipe += change_text(b, size, at, was);
     }
     const auto file = dir / ("f" + std::to_string(round % 50) + (round % 2 ? ".gltf" : ".glb"));
     Writer::save(file, b);
+    SCOPED_TRACE(recipe);
+    trace(recipe);
     gfx::LoadContext ctx(gfx::AssetPath{file.filename().string()}, file, {});
     auto r = gltf::import(ctx, {});
     if (r) {
@@ -65,34 +104,46 @@
     }
   }
   EXPECT_GT(failed, 0);
-  SUCCEED() << ok << " chargés, " << failed << " refusés";
+  std::cout << ok << " chargés, " << failed << " refusés" << std::endl;
 }
 
 // The spoiled files that still import go on through the whole road: into
 // the stores, instanced, every clip played for a while.
 TEST(Spoiled, FilesThatStillLoadAreInstancedAndPlayed) {
-  std::vector<std::vector<std::uint8_t>> originals;
-  for (const Writer& w : {skinned_arm(), morphing(), animated(), stage()}) originals.push_back(w.glb());
+  std::vector<Original> originals;
+  for (const Model& m : {Model{"skinned_arm", skinned_arm()}, Model{"morphing", morphing()},
+                         Model{"animated", animated()}, Model{"stage", stage()}})
+    originals.push_back({m.name + ".glb", m.writer.glb()});
   XorShift rng;
   Harness h;
-  int instanced = 0;
+  int instanced = 0, refused = 0, unloaded = 0;
   for (int round = 0; round < 400 && instanced < 30; ++round) {
-    std::vector<std::uint8_t> b = originals[std::size_t(round) % originals.size()];
+    const Original& original = originals[std::size_t(round) % originals.size()];
+    std::vector<std::uint8_t> b = original.bytes;
     // Small changes (one bit, one byte) so that many still load.
     const std::size_t at = rng.next() % b.size();
+    const std::uint8_t was = b[at];
     if (rng.next() % 2)
       b[at] ^= static_cast<std::uint8_t>(1u << (rng.next() % 8));
     else
       b[at] = static_cast<std::uint8_t>(rng.next());
     const std::string name = "s" + std::to_string(round) + ".glb";
     Writer::save(h.dir / name, b);
+    trace("tour " + std::to_string(round) + " : " + original.name + change_text(b, b.size(), at, was));
     {
       gfx::LoadContext ctx(gfx::AssetPath{name}, h.dir / name, {});
-      if (!gltf::import(ctx, {})) continue;
+      if (!gltf::import(ctx, {})) {
+        ++refused;
+        continue;
+      }
     }
     const ecs::Entity root = h.spawn(name);
     const gltf::Gltf* file = h.store<gltf::Gltf>().get(h.file);
-    if (!file) continue;  // no scene 0, say: a load failure, fine
+    if (!file) {  // no scene 0, say: a load failure, fine
+      ++unloaded;
+      trace(name + " non chargé : " + h.server().load_state(h.file).error);
+      continue;
+    }
     ++instanced;
     auto [graph, nodes] = gltf::AnimationGraph::from_clips(file->animations);
     auto graph_handle =
@@ -109,6 +160,7 @@
     h.world().despawn(root);
     h.frame(0.0);
   }
+  std::cout << instanced << " instanciés, " << refused << " refusés, " << unloaded << " non chargés" << std::endl;
   EXPECT_GT(instanced, 10);
 }
 
